In the accessory settings page, the facts about one control are spread over several lists that are matched only by control id: the row itself, its label text, its digit filter and the check made before a store. Whoever adds or renumbers a control has to keep these lists in agreement by hand, and a forgotten number control loses its filter or its check without any error. Describe each control in one place, so that these settings follow from that description. The page must look, filter, check and store exactly as it does today.

BuildPage currently states its nine controls more than once. The call to MakeForm lists all nine rows, SetLabelKeys lists the same nine ids again with a language key each, two DigitsOnly calls list the four number ids split by sign, and CheckBeforeStore lists those four ids once more. A list control therefore appears in two places and a number control in four. Only the control id ties these places together.

Nothing enforces that agreement. A number row left out of CheckBeforeStore compiles and shows normally, and so does one left out of DigitsOnly. The comment above the check says what it is for: a number still in its edit is brought into its range at a store, and a gain is never kept as its low 8 bits. Losing that protection through a forgotten id is the kind of mistake nobody sees while looking at the page.

Take a third gain as an example. Under the present lines I would write a gain row in MakeForm, a key in SetLabelKeys, an id in the signed DigitsOnly call and an id in CheckBeforeStore. If I forget the last one, a typed 300 fits the three characters but is no longer covered by that check. With the offset of 42 it would be 342, whose low 8 bits are 86, which is shown as 44. With one description per control, I write a single line among the numbers, and the label, the filter and the check all follow from it.

The description I want is the form row together with the language key of its label. A small file-local struct, ACCY_ROW, holds the two. The list, dmrId and gain lambdas can stay as they are, because they already build the whole row, including its id. The key then stands next to the call that builds the row, and the id is read back from the row instead of being written a second time.

I considered passing the key into each lambda, so that the lambdas return the pair. That changes three signatures and three return expressions to say the same thing, and it puts one more positional argument into calls that already take several. Writing the key in front of the row in the table keeps the lambdas concerned with the form alone.

The rows go into two arrays, choices and numbers, rather than one. The five lists need neither a digit filter nor a number check, while all four numbers need both, so being in the second array is what asks for them. With a single array I would have to pick the numbers out by kind at run time, and that does not suit CheckBeforeStore. It takes an initializer list and replaces the previous ids on every call, so it has to receive all its ids at once.

That interface also decides how the arrays are consumed. An initializer list cannot be filled from a loop, but std::apply unpacks a std::array into a parameter pack, and the pack expands inside the braces. MakeForm, SetLabelKeys and CheckBeforeStore therefore keep the braced form they are called with today, and no header has to change. The form and the labels need both arrays together, which costs one nested std::apply. I accept that nesting because the alternative is to call SetLabelKeys twice, and I would first have to check whether a second call adds to the first.

DigitsOnly is different. The page already calls it twice for different ids, so its calls add up, and one call per number in a plain loop is enough. The sign does not need to be stated either, because it follows from the range of the row. The bridge ids start at kIdMin, which is 1, so `minimum < 0` is false and they take digits only. The gains start at kGainMin, which is -42, so the comparison is true and the minus is accepted. Those are the same two answers that the present calls give by hand. A sentence in the comment on the gain lambda records that its minimum now has this second effect.

Order matters in two respects. PageForm returns the form that MakeForm creates, so the labels can only be set after it, and the digit filters need the edits to exist, so the loop runs after the form is built. The rows also have to keep their sequence, because they carry no grid position here and the form places such a row in the next free one. Expanding choices before numbers gives mode, the two rows of each slot, the source and destination ids, and then the two gains, exactly as now.

What the page does stays the same. The ids, label ids, keys and members are carried over unchanged, including the key spelled brige_mode, which has to match the language table. CheckBeforeStore still receives the source id, the destination id, the microphone gain and the speaker gain in that order. The record and its stored values are not touched.

Besides the tables, the file needs array for std::to_array and tuple for std::apply. The code base already relies on C++20, since PageForm.h uses std::type_identity_t, so std::to_array asks for nothing newer. The comment at the top of the file describes the labels, filters and checks as referring to rows by id, which stops being true, so it has to say that they are derived.

A test should pin the outcome rather than the tables. It should find nine rows in the present order, each with its label text. Both id edits should refuse a minus and both gain edits should accept one. A microphone gain typed as 99 and left in its edit should be stored as 62, the value that shows 20, when another control triggers the store. These expectations hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Binds the repeater's accessory controls to members of REPEATER_ACCY_DATA and stores them as the
  * user changes them. The constructor hands the base class the getter and setter for that data.
- * BuildPage describes the rows through small lambdas and passes them to MakeForm; the labels,
- * digit filters and store checks set after it refer to the rows by control id.
+ * BuildPage describes each control once, as a row with the language key of its label; the form, the
+ * labels, the digit filters and the store checks are all derived from these descriptions.
  */
 #include "pages/repeater/AccySetting.h"
 
@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 
+#include <array>
+#include <tuple>
+
 using namespace AccyRules;
 using Form::KeyText;
 
@@ -18,6 +21,13 @@
 
 // No selection stores -1 as an unsigned value.
 constexpr std::int64_t kNoSelection = 0xFFFFFFFF;
+
+// One control of the page: the language key of its label and its form row.
+struct ACCY_ROW
+{
+    const char* labelKey;
+    FORM_ROW<REPEATER_ACCY_DATA> row;
+};
 
 } // namespace
 
@@ -57,7 +67,7 @@
     };
     // The offset is negative because it leads from stored to shown: stored 0 shows -42, 42 shows 0
     // and 62 shows 20, so a stored gain fits its 8 bits. Three characters are just enough for
-    // "-42".
+    // "-42". The minimum below zero is also what makes the digit filter accept the minus.
     auto gain = [](int id, int spin, int label, std::uint8_t R::*member) {
         return FormRow(FormKind::Spin, id, 0, FormMember(member))
             .Label(label)
@@ -69,31 +79,33 @@
     // Both slots get copies of the same filler, so their entries keep the same order.
     const auto source = entries({"air_interface", "accy"});
     const auto onOff = entries({"disable", "enable"});
-    MakeForm({
-        list(kIdMode, kIdModeLabel, &R::accy_mode, entries({"tune_mode", "brige_mode"})),
-        list(kIdTs0Source, kIdTs0SourceLabel, &R::ts0_audio_src, source),
-        list(kIdTs0ToAccy, kIdTs0ToAccyLabel, &R::ts0_audio2accy, onOff),
-        list(kIdTs1Source, kIdTs1SourceLabel, &R::ts1_audio_src, source),
-        list(kIdTs1ToAccy, kIdTs1ToAccyLabel, &R::ts1_audio2accy, onOff),
-        dmrId(kIdSourceId, kIdSourceIdLabel, &R::accy_src_dmrid),
-        dmrId(kIdDestinationId, kIdDestinationIdLabel, &R::accy_dst_dmrid),
-        gain(kIdMicGain, 3750, kIdMicGainLabel, &R::accy_micgain),
-        gain(kIdSpeakerGain, 3753, kIdSpeakerGainLabel, &R::accy_speakergain),
+    // The numbers have a table of their own: each of them gets a digit filter and a store check.
+    const auto choices = std::to_array<ACCY_ROW>({
+        {"accy_mode", list(kIdMode, kIdModeLabel, &R::accy_mode, entries({"tune_mode", "brige_mode"}))},
+        {"ts0_audio_src", list(kIdTs0Source, kIdTs0SourceLabel, &R::ts0_audio_src, source)},
+        {"ts0_audio2accy", list(kIdTs0ToAccy, kIdTs0ToAccyLabel, &R::ts0_audio2accy, onOff)},
+        {"ts1_audio_src", list(kIdTs1Source, kIdTs1SourceLabel, &R::ts1_audio_src, source)},
+        {"ts1_audio2accy", list(kIdTs1ToAccy, kIdTs1ToAccyLabel, &R::ts1_audio2accy, onOff)},
     });
-    PageForm().SetLabelKeys({{kIdMode, "accy_mode"},
-               {kIdTs0Source, "ts0_audio_src"},
-               {kIdTs0ToAccy, "ts0_audio2accy"},
-               {kIdTs1Source, "ts1_audio_src"},
-               {kIdTs1ToAccy, "ts1_audio2accy"},
-               {kIdSourceId, "accy_src_dmrid"},
-               {kIdDestinationId, "accy_dst_dmrid"},
-               {kIdMicGain, "mic_gain"},
-               {kIdSpeakerGain, "spk_gain"}});
-    DigitsOnly({kIdSourceId, kIdDestinationId});
-    DigitsOnly({kIdMicGain, kIdSpeakerGain}, true);
+    const auto numbers = std::to_array<ACCY_ROW>({
+        {"accy_src_dmrid", dmrId(kIdSourceId, kIdSourceIdLabel, &R::accy_src_dmrid)},
+        {"accy_dst_dmrid", dmrId(kIdDestinationId, kIdDestinationIdLabel, &R::accy_dst_dmrid)},
+        {"mic_gain", gain(kIdMicGain, 3750, kIdMicGainLabel, &R::accy_micgain)},
+        {"spk_gain", gain(kIdSpeakerGain, 3753, kIdSpeakerGainLabel, &R::accy_speakergain)},
+    });
+    // The labels are set on the form that MakeForm makes, so they come after it.
+    std::apply([&](const auto&... choice) {
+        std::apply([&](const auto&... number) {
+            MakeForm({choice.row..., number.row...});
+            PageForm().SetLabelKeys({{choice.row.id, choice.labelKey}..., {number.row.id, number.labelKey}...});
+        }, numbers);
+    }, choices);
+    // A number whose range reaches below zero takes a leading minus too.
+    for (const ACCY_ROW& number : numbers)
+        DigitsOnly({number.row.id}, number.row.number.minimum < 0);
     // A number still in its edit is brought into its range at a store, as
     // leaving the edit does; a gain is never kept as its low 8 bits.
-    CheckBeforeStore({kIdSourceId, kIdDestinationId, kIdMicGain, kIdSpeakerGain});
+    std::apply([this](const auto&... number) { CheckBeforeStore({number.row.id...}); }, numbers);
 }
 
 // A store takes the whole form, so a waiting source choice goes along when, say, the mode is
